The table of emission cases only ever gets particles from the rate and from bursts. Particles emitted by hand through Emit are not counted there, although the platform promises that Emit respects the cap and works whether or not the system is playing. A mistake in that promise could go unnoticed. Please extend the particle tests so that they pin how many hand-emitted particles live beside the rate, at the cap, in one-shot systems, and in systems that are stopped or running out, and that emitting on a parent leaves its child alone.

The emission table builds a system per case, calls Play, runs a number of frames, and compares the particle count and IsPlaying with the expected values. Nothing between Play and Run adds a particle, so whatever is alive at the end comes from the settings. The header makes a separate promise for Emit: it emits the given count now, up to the cap, playing or not. The table never exercises that promise, and any checks on Emit elsewhere in the tests probably concern how a single particle moves rather than how many there are.

Counts are worth pinning because both sources fill the same storage. The header says that room for MaxParticles is taken when the system starts, so emitting never allocates. If hand emission ignored the cap, that guarantee would break without any visible symptom in a rate-only test. Likewise, IsPlaying is documented to stay true until the last particle has died, and that should hold for particles that arrived through Emit as well as for those from a burst.

The table is the right home for the steady cases, because it already holds everything except the number to emit. I give Case one more member, ByHand, with a default of 0. It goes last, so the existing rows, which are written positionally, keep their meaning without being touched. The loop calls Emit between Play and Run only when ByHand is above 0, so those rows also keep exactly the calls they make today. The alternative is a separate test for each situation, which would repeat the setup and the two expectations for no gain.

Take a rate of 10 per second, a lifetime of 5 s and 30 frames. With the present loop, that setup gives 5 particles after half a second. With ByHand at 3, the same settings must give 8, because the rate should be unaffected by the extra particles and none of the 8 has reached its lifetime. If hand-emitted particles were taken out of what the rate owes, the row would show 5 instead.

For the cap, I want both sources to matter. With MaxParticles at 50, 45 emitted by hand and one second at 10 per second, the uncapped sum is 55, so the expected count is 50. Emitting 50 or more by hand would fill the system before the rate had a chance to add anything, and it would not show that the two share one limit. With 45, the hand-emitted particles alone fall short, and so does the rate alone.

The one-shot rows use a rate of 0 and 90 frames, which is 1.5 s against the default cycle of 1 s. With a lifetime of 2 s, all 4 particles are alive after the cycle has ended, so the system must still report that it is playing. With a lifetime of 0.5 s, they are gone well before the cycle ends, so the count is 0 and the system has stopped. I keep both lifetimes away from 1.5 s so that rounding in the accumulated step cannot decide the result.

A stopped system does not fit the table, since the loop always calls Play, so it gets its own test. There I read the count straight after each Emit, without running any frames. With a cap of 8, emitting 3 gives 3, emitting 0 leaves 3, and asking for 10 more gives 8 rather than 13. Clearing brings the count to 0, and a further 2 must fit again. I do not assert what IsPlaying says after emitting on a system that was never played, because the header does not settle that.

The state between playing and stopped deserves a test too. Two particles with a 0.5 s lifetime are emitted and aged for 15 frames, then the system is told to stop emitting, and three more are added, making 5. After 21 further frames the first two are 0.6 s old and gone, while the later three are 0.35 s old, so 3 remain and the system still plays. Another 15 frames bring those to 0.6 s as well, and the system must then be empty and no longer playing.

Children are the last point. The header lists Play, Stop, Clear and the recursive emission switch as the calls that reach children, and Emit is not among them. The child test already ends with 10 particles on the parent and 0 on the child, which makes a good starting point: emitting 2 on the parent must give 12 there and still 0 on the child.

The comment at the top says that tests run frames before reading counts, and it puts the number of exceptions at two. The stopped-system test reads counts without running anything, so that sentence has to mention it. I also replace the number with looser wording, so that the comment does not go stale when another exception appears.

@@ -2,9 +2,9 @@
  * Steps particle systems by hand and checks how many particles live, what state the system reports
  * and how single particles change. The fixture builds each system in an empty scene with automatic
  * stepping off and a fixed seed, so Run alone decides how much time passes. Tests call Play or
- * Emit first, then Run, then read the counts or particles. Two tests depart from this: one lets
- * the runtime drive the systems to compare game time with real time, and one adds the component
- * itself to see play on enable.
+ * Emit first, then Run, then read the counts or particles. A few tests depart from this: one
+ * emits on a stopped system and reads the counts at once, one lets the runtime drive the systems
+ * to compare game time with real time, and one adds the component itself to see play on enable.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -65,6 +65,8 @@
         int Frames;
         int Alive;
         bool Playing;
+        // Particles added with Emit right after Play, on top of what the settings emit.
+        int ByHand = 0;
     };
     // Alive follows from rate, time and lifetime. At 6 per second a 0.25 s cycle yields 1.5
     // particles, so 12 after 2 s requires the fraction to carry over between cycles. With a
@@ -90,12 +92,23 @@
         {"emission off",
          {.StartLifetime = {5, 5}, .EmissionEnabled = false, .RateOverTime = 10, .Bursts = {{0.0f, 5, 5}}},
          60, 0, true},
+        // Half a second of the rate gives 5 beside the 3 by hand. At the cap, 45 by hand and 10
+        // from the rate would make 55. The one-shot cycle ends at 1 s, so at 1.5 s only living
+        // particles can keep the system playing.
+        {"by hand beside the rate", {.StartLifetime = {5, 5}, .RateOverTime = 10}, 30, 8, true, 3},
+        {"by hand shares the cap", {.MaxParticles = 50, .StartLifetime = {5, 5}, .RateOverTime = 10}, 60, 50, true, 45},
+        {"by hand outlives a one-shot", {.Looping = false, .StartLifetime = {2, 2}, .RateOverTime = 0}, 90, 4, true, 4},
+        {"by hand runs out in a one-shot",
+         {.Looping = false, .StartLifetime = {0.5f, 0.5f}, .RateOverTime = 0},
+         90, 0, false, 4},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
         ParticleSystem& system = System(c.Settings);
         system.Play();
+        if (c.ByHand > 0)
+            system.Emit(c.ByHand);
         Run(system, c.Frames);
         EXPECT_EQ(system.GetParticleCount(), c.Alive);
         EXPECT_EQ(system.IsPlaying(), c.Playing);
@@ -134,6 +147,41 @@
     system.Clear();
     EXPECT_EQ(system.GetParticleCount(), 0);
     EXPECT_TRUE(system.IsPlaying()) << "clearing does not stop emitting";
+}
+
+TEST_F(ParticleFixture, EmitFillsAStoppedSystemUpToTheCap)
+{
+    ParticleSystem& system = System({.MaxParticles = 8, .RateOverTime = 0});
+    // Play is never called, so every particle here comes from Emit.
+    ASSERT_FALSE(system.IsPlaying());
+    system.Emit(3);
+    EXPECT_EQ(system.GetParticleCount(), 3);
+    system.Emit(0);
+    EXPECT_EQ(system.GetParticleCount(), 3);
+    system.Emit(10);
+    EXPECT_EQ(system.GetParticleCount(), 8) << "only the room below the cap is filled";
+    system.Clear();
+    EXPECT_EQ(system.GetParticleCount(), 0);
+    system.Emit(2);
+    EXPECT_EQ(system.GetParticleCount(), 2) << "clearing makes room again";
+}
+
+TEST_F(ParticleFixture, EmitProlongsASystemThatIsRunningOut)
+{
+    ParticleSystem& system = System({.StartLifetime = {0.5f, 0.5f}, .RateOverTime = 0});
+    system.Play();
+    system.Emit(2);
+    Run(system, 15);
+    system.Stop(true, ParticleStopBehavior::StopEmitting);
+    system.Emit(3);
+    EXPECT_EQ(system.GetParticleCount(), 5);
+    // The first two are now 0.6 s old and gone, the later three only 0.35 s.
+    Run(system, 21);
+    EXPECT_EQ(system.GetParticleCount(), 3);
+    EXPECT_TRUE(system.IsPlaying());
+    Run(system, 15);
+    EXPECT_EQ(system.GetParticleCount(), 0);
+    EXPECT_FALSE(system.IsPlaying());
 }
 
 TEST_F(ParticleFixture, ChildrenFollowPlayStopAndTheEmissionSwitch)
@@ -167,6 +215,10 @@
     Run(child, 60);
     EXPECT_EQ(parent.GetParticleCount(), 10);
     EXPECT_EQ(child.GetParticleCount(), 0);
+    // Emit does not reach children, so the two particles go to the parent alone.
+    parent.Emit(2);
+    EXPECT_EQ(parent.GetParticleCount(), 12);
+    EXPECT_EQ(child.GetParticleCount(), 0);
 }
 
 TEST_F(ParticleFixture, ASeedGivesTheSameParticlesAndRangesHold)
